When one of the service refusal tests fails, its output says too little to work from. If the hits are not all delivered within the allowed dispatches, the report is only that a condition was false. If the accepted hits differ from the stored ones, the report is two long label lists that may look the same. Make the first failure say how far delivery got, and the second name the labels that are missing, repeated or unexpected. Delivery should also stop once the test has failed fatally. What the tests accept must stay the same.

`deliverAll` answers a plain `bool`. Its callers wrap it in `ASSERT_TRUE`, so when delivery falls short googletest can only report that the expression was false and should have been true. The loop knows how many dispatches it made and how each ended, and `pending()` knows how many hits are left, but all of that is thrown away at the `return`.

The second weak spot is the comparison of `taken(*collector)` with `once(...)`. It is a correct check, but on failure `EXPECT_EQ` prints both maps, and googletest cuts a printed container after its first 32 elements. The maps are ordered by label as text, so a difference far back in that order does not appear at all. With 2000 hits labelled `outage-`, losing `outage-1999` gives two printed lists that look identical.

The smaller "limited-" case with 50 hits shows the same thing. Suppose `limited-7` arrives twice and `limited-9` never arrives. In text order, all labels from `limited-10` to `limited-49` come before `limited-7`, so both faults lie beyond the 32nd entry. Today the reader learns only that the maps differ. With the new helper the message reads: 1 of 50 missing { "limited-9" }, 1 repeated { ("limited-7", 2) }, 0 unexpected {}.

For both helpers I return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the existing `ASSERT_TRUE(deliverAll(...))` calls need no change. The alternative is to append a `<<` message at each call, but that repeats the same text in several tests, and the number of dispatches made is not available outside the loop anyway.

In `deliverAll` I count the dispatches made and those that ended in `TLMDispatchSent`. The failure text gives the pending hits, both counts and `lastRefusalStatus` from the statistics. Take `deliverAll(60)` with 45 hits against a service that keeps answering 503. Today that yields a bare false. With the new text it says that 45 hits are pending after 60 of 60 dispatches, 0 of them sent, and that the last refusal status is 503. That separates a service that still refuses from a dispatch limit that is merely too small. I pass the status through `::testing::PrintToString`, so the message does not depend on the exact type of that field.

There is also an error-handling gap in the loop. `check` is a callback, and a fatal assertion inside it returns only from the callback, not from `deliverAll`. The loop then carries on and can report the same failure again after each further dispatch. I make the loop test `HasFatalFailure()` before each dispatch, and I skip the final `waitFor` in that case, because waiting for an empty store serves no purpose once the test has failed.

I considered stopping on `HasFailure()` instead, which also covers non-fatal failures. That goes too far: a failed `EXPECT_EQ` earlier in a test is meant to let the test continue, and delivery afterwards still gives useful information. A fatal failure that happened before `deliverAll` was called does stop it with 0 dispatches made. That is right, since a setup step that failed fatally leaves nothing worth delivering, and the message shows the zero.

The label check must accept exactly what the map comparison accepts. `tookEachOnce` starts from `taken(collector)`, looks up each expected label and erases it. A count of zero means missing and a count above one means repeated, and whatever remains in `others` was not expected. It succeeds only when all three groups are empty. `taken` stores a label only when it increments its count, so a zero always means an absent label, and the result is the same as equality with one entry of 1 per label. Looking a label up with `others[label]` inserts it when it is absent, but the erase that follows takes it out again, so a missing hit is never also listed as unexpected.

Long lists still get shortened by googletest, but now the shortening applies to the faults alone, and each group's full size is printed next to it. If all 2000 hits are lost, the message says 2000 of 2000 missing and names the first of them. `PrintToString` also puts labels in quotes, so a hit that arrives without a label shows up as an empty string among the unexpected ones.

With `once` no longer needed, `tookEachOnce` takes its place, and the four comparisons move to it with the same prefixes and counts: 2000, 50, 30 and 45. While nothing fails, the clock steps, the dispatch limit and the final wait for an empty store are as they are today, so a passing run does the same work. The existing cases exercise the success path of both helpers. I add no test for the failure texts, since they only matter when one of these cases breaks.

@@ -45,21 +45,31 @@
   }
 
   // Dispatches until nothing is pending, stepping the clock past every wait
-  // a refusal asks for; `check` runs after each dispatch. False when
-  // `dispatches` were not enough.
-  bool deliverAll(
+  // a refusal asks for; `check` runs after each dispatch. A failure that
+  // says how far delivery got when `dispatches` were not enough, or when the
+  // test has failed fatally (in `check`, say), which ends the dispatching.
+  ::testing::AssertionResult deliverAll(
       int dispatches, const std::function<void()>& check = [] {}) {
     // The loop stops early once nothing is pending. Any answer other than Sent steps the clock by
     // the longest wait the answer policy allows, so no Retry-After can hold back the next
     // dispatch.
-    for (int i = 0; i < dispatches && pending() > 0; ++i) {
-      if (dispatchOnce() != TLMDispatchSent)
+    int made = 0;
+    int sent = 0;
+    for (; made < dispatches && pending() > 0 && !HasFatalFailure(); ++made) {
+      if (dispatchOnce() == TLMDispatchSent)
+        ++sent;
+      else
         testing_support::environment().advance(TLMAnswerPolicy::kMaxRetryAfter);
       check();
     }
     // The result comes from waitFor, not the loop, so it is true as soon as pending reaches zero,
     // even when the last dispatch emptied the store.
-    return waitFor([&] { return pending() == 0; });
+    if (!HasFatalFailure() && waitFor([&] { return pending() == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pending() << " hits pending after " << made << " of " << dispatches
+           << " dispatches, " << sent << " of them sent; last refusal status "
+           << ::testing::PrintToString(TLM::statistics().lastRefusalStatus);
   }
 
   // The labels of the hits a collector took (answered 2xx), by how often
@@ -75,13 +85,28 @@
     return counts;
   }
 
-  // Builds the expected result, each label exactly once; for example, once("a-", 2) gives {a-0: 1,
-  // a-1: 1}.
-  static std::map<std::string, int> once(const std::string& prefix, int n) {
-    std::map<std::string, int> counts;
-    for (int i = 0; i < n; ++i)
-      counts[prefix + std::to_string(i)] = 1;
-    return counts;
+  // Whether a collector took the `n` hits labelled prefix0... exactly once each, and no other hit.
+  // A failure names only the labels at fault, because googletest cuts long lists short and two
+  // whole maps could print alike.
+  static ::testing::AssertionResult tookEachOnce(const Collector& collector,
+                                                 const std::string& prefix, int n) {
+    // Each expected label is taken out of `others`, so what stays there was not expected.
+    std::map<std::string, int> others = taken(collector);
+    std::map<std::string, int> repeated;
+    std::vector<std::string> missing;
+    for (int i = 0; i < n; ++i) {
+      const std::string label = prefix + std::to_string(i);
+      const int times = others[label];
+      others.erase(label);
+      if (times == 0) missing.push_back(label);
+      if (times > 1) repeated[label] = times;
+    }
+    if (missing.empty() && repeated.empty() && others.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing.size() << " of " << n << " missing " << ::testing::PrintToString(missing)
+           << ", " << repeated.size() << " repeated " << ::testing::PrintToString(repeated)
+           << ", " << others.size() << " unexpected " << ::testing::PrintToString(others);
   }
 };
 
@@ -102,7 +127,7 @@
     }
   }));
   EXPECT_EQ(collector->stats().statuses[503], 30u);
-  EXPECT_EQ(taken(*collector), once("outage-", 2000));
+  EXPECT_TRUE(tookEachOnce(*collector, "outage-", 2000));
   const TLMDeliveryStatistics after = TLM::statistics();
   EXPECT_EQ(after.delivered - before.delivered, 2000u);
   // An unchanged dropped count shows that the outage was never treated as a refusal for good.
@@ -129,7 +154,7 @@
   EXPECT_EQ(dispatchOnce(), TLMDispatchNoData) << "the service asked for ten minutes";
   EXPECT_EQ(collector->stats().requests, 1u);
   ASSERT_TRUE(deliverAll(100));
-  EXPECT_EQ(taken(*collector), once("limited-", 50));
+  EXPECT_TRUE(tookEachOnce(*collector, "limited-", 50));
   // Five 429 answers come, but the warning is expected only once.
   EXPECT_EQ(logger_->count(TLMLogLevelWarning, "HTTP status 429"), 1);
 }
@@ -149,7 +174,7 @@
   storeEvents("good-", 30);
   const TLMDeliveryStatistics before = TLM::statistics();
   ASSERT_TRUE(deliverAll(80));
-  EXPECT_EQ(taken(*collector), once("good-", 30));
+  EXPECT_TRUE(tookEachOnce(*collector, "good-", 30));
   EXPECT_EQ(TLM::statistics().droppedRefused - before.droppedRefused, 1u);
   // Fewer than 30 requests for 30 good hits shows that batching resumed after the poison hit went.
   EXPECT_LT(collector->stats().requests, 30u) << "batches again once the poison is gone";
@@ -175,7 +200,7 @@
   // Clearing the faults ends the outage, so the same 45 hits can now be delivered.
   collector->setFaults({});
   ASSERT_TRUE(deliverAll(60));
-  EXPECT_EQ(taken(*collector), once("long-", 45));
+  EXPECT_TRUE(tookEachOnce(*collector, "long-", 45));
 }
 
 TEST_F(ServiceRefusalsTest, AMovedHostGetsEveryHitAsAPostWithItsBody) {
